The reading and writing accessors for List1, Obqsnenie, Picture1 and PictureDescription each spell out the same range check, index cast and fallback. The rule for an index outside a collection is therefore repeated eight times, and one copy could drift from the others. State the rule once for reading and once for writing, with every accessor returning exactly what it returns today.

Each of the eight accessors has the same shape: a conditional on InRange, then the member array indexed with k cast to std::size_t, then a fallback. The array is named twice on each line and the cast is repeated every time. A slip such as checking picture1_ and then indexing picture_description_ would compile whenever the types allow it. Only the fallback really differs: the writable accessors use Emptied on a scratch member, and the const ones use kNoRows, Image{} or kNone.

I want two small templates beside kNoRows, because reading and writing follow different rules. ReadSlot takes a const array, the index and a constant fallback, and it modifies nothing. WriteSlot takes a mutable array, the index and the scratch slot, which it resets before handing it out. One helper for both would need a flag or a const_cast, and the const accessors must not touch scratch_ at all. Emptied has no other purpose than this fallback, so its body becomes the end of WriteSlot. Deducing the element type from std::array also makes the compiler reject a fallback of the wrong type.

The point that needs care is when the scratch slot is cleared. Today Emptied sits in the false branch of the conditional, so it runs only for an index outside the collection. If I kept Emptied and passed its result as an argument to a general helper, it would run on every call, and a valid List1(0) would wipe a scratch list that an earlier reference still points at. WriteSlot therefore receives the plain scratch reference and resets it only after the range check has failed. List1 and Obqsnenie keep sharing scratch_, so the comment in Obqsnenie stays true.

Lifetimes matter in the const accessors. The const Picture1 passes a temporary Image{} and ReadSlot returns a reference to it, but the accessor returns by value, so the copy is made before the temporary ends. The const PictureDescription returns a reference, so kNone has to remain static. Start-up writes the copy of question 1 to slot n0 + 1, and with a full bank of 29 questions that is index 30, one past the 30 question slots. Under the present lines the writable Obqsnenie(30) gives scratch_ emptied, and the const one gives kNoRows. Under the new lines both results are the same. For index 1 both versions return obqsnenie_[1] itself and leave scratch_ alone.

No signature changes, so callers need no adjustment. A test should pin down, for each of the four collections, that a write through an index such as -1 or one past the end is absent from the next read at that index, both through the writable accessor and through the const one. It should also check that a value written to the last valid slot reads back. One more useful case holds a reference from an out-of-range List1 call, writes to it, and then makes a valid List1 call: the written rows must still be there, which catches a scratch slot cleared too eagerly.

@@ -31,11 +31,20 @@
 
 const StringList kNoRows;
 
-// Hands out the slot beyond a writable collection emptied, so that a write
-// through it (start-up copying question 1 past a full bank) shows in no
-// later read.
-template <typename Slot>
-Slot& Emptied(Slot& scratch) {
+// Slot k for reading, or the fallback when k lies outside the collection.
+template <typename Slot, std::size_t N>
+const Slot& ReadSlot(const std::array<Slot, N>& slots, int k, const Slot& fallback) {
+  return InRange(slots, k) ? slots[static_cast<std::size_t>(k)] : fallback;
+}
+
+// Slot k for writing. When k lies outside the collection, hands out the
+// scratch slot emptied, so that a write through it (start-up copying
+// question 1 past a full bank) shows in no later read.
+template <typename Slot, std::size_t N>
+Slot& WriteSlot(std::array<Slot, N>& slots, int k, Slot& scratch) {
+  if (InRange(slots, k)) {
+    return slots[static_cast<std::size_t>(k)];
+  }
   scratch = Slot{};
   return scratch;
 }
@@ -70,39 +79,39 @@
 }
 
 StringList& BOLK_Danni::List1(int k) {
-  return InRange(list1_, k) ? list1_[static_cast<std::size_t>(k)] : Emptied(scratch_);
+  return WriteSlot(list1_, k, scratch_);
 }
 
 const StringList& BOLK_Danni::List1(int k) const {
-  return InRange(list1_, k) ? list1_[static_cast<std::size_t>(k)] : kNoRows;
+  return ReadSlot(list1_, k, kNoRows);
 }
 
 StringList& BOLK_Danni::Obqsnenie(int k) {
   // List1 shares this scratch list, so an out-of-range call to either empties what an earlier
   // reference still points at.
-  return InRange(obqsnenie_, k) ? obqsnenie_[static_cast<std::size_t>(k)] : Emptied(scratch_);
+  return WriteSlot(obqsnenie_, k, scratch_);
 }
 
 const StringList& BOLK_Danni::Obqsnenie(int k) const {
-  return InRange(obqsnenie_, k) ? obqsnenie_[static_cast<std::size_t>(k)] : kNoRows;
+  return ReadSlot(obqsnenie_, k, kNoRows);
 }
 
 Image& BOLK_Danni::Picture1(int k) {
-  return InRange(picture1_, k) ? picture1_[static_cast<std::size_t>(k)] : Emptied(scratch_image_);
+  return WriteSlot(picture1_, k, scratch_image_);
 }
 
 Image BOLK_Danni::Picture1(int k) const {
-  return InRange(picture1_, k) ? picture1_[static_cast<std::size_t>(k)] : Image{};
+  return ReadSlot(picture1_, k, Image{});
 }
 
 std::string& BOLK_Danni::PictureDescription(int k) {
-  return InRange(picture_description_, k) ? picture_description_[static_cast<std::size_t>(k)] : Emptied(scratch_text_);
+  return WriteSlot(picture_description_, k, scratch_text_);
 }
 
 const std::string& BOLK_Danni::PictureDescription(int k) const {
   // Static because a reference to it is returned; a local string would be gone by then.
   static const std::string kNone;
-  return InRange(picture_description_, k) ? picture_description_[static_cast<std::size_t>(k)] : kNone;
+  return ReadSlot(picture_description_, k, kNone);
 }
 
 const StringList& BOLK_Danni::Poredica(int n) const {
